The AHCI register-level tests only issue commands whose data sits in one contiguous buffer described by a single PRDT entry. A fault in how the HBA walks a longer PRDT would go unnoticed here, although real hosts send such lists routinely. Cover a DMA read and a DMA write whose data is split over two separate pieces of memory, with the split falling inside a sector.

The command builder in Rig ends by storing bytes - 1 at t + 0x8C, which is the byte count of the first PRDT entry, and it writes no further entry. A 1024-byte transfer is therefore described by the single count 1023 over one contiguous run. With only that shape, an HBA model that reads the first entry and ignores the rest, or that keeps counting up from the first address, would behave exactly like a correct one. The model collects the PRDT as a list of address and length pairs, so walking that list is behaviour of its own and deserves a check.

I want the tests to describe scattered data without disturbing the commands that already work. Adding another parameter to build() is possible, but it already takes many arguments, two of them defaulted, and a list of pieces at the end would read badly. Instead I add scatter(), which is called after build() and rewrites only the entry count in the header and the PRDT itself. It keeps the low 16 bits of the header's first dword, so the FIS length and the direction bit stay as build() left them, and it puts the number of pieces in the upper half. Existing callers of build() are unaffected.

The test uses two pieces: 700 bytes at offset 0x2000 of the data area, then 324 bytes at offset 0x100. They add up to 1024, which is two sectors. The first piece ends inside the second sector, so moving whole sectors per entry would fail, and the second piece lies below the first in memory, so sorting entries by address or running straight on would fail too. Both lengths are even, as the byte count of a PRDT entry requires, and they are stored as 699 and 323.

The data pattern matters. A plain uint8_t(i * 7) repeats every 256 bytes, so it could hide data shifted by a whole sector. Adding i >> 8 makes byte 0 equal to 0 and byte 512 equal to 2, so the two sectors differ. For the read, the data area is first filled with 0xA5. Byte 700 of the pattern is 38 and has to arrive at offset 0x100. If the model ignored the second address, 38 would land at 0x2000 + 700, where the test expects 0xA5 to remain. The byte just after the second piece is checked the same way.

The read also checks that PxCI clears and that the byte count in the command header is 1024, the sum over both entries. The write then gathers the same two pieces, as the read left them, to LBA 300, and the test reads the media directly, so fetching the written data back does not depend on the HBA's read path. Finally, the test expects no protocol faults, since a two-entry PRDT is legitimate host behaviour. The default configuration has no command delay, so the clock does not have to be advanced.

@@ -122,6 +122,20 @@
             put32(t + 0x8C, bytes - 1);
         }
     }
+    // Replaces the PRDT entry build() wrote with one entry per piece, in the order the data run
+    // through them. A piece is its offset in the data area and its length in bytes, which is even.
+    void scatter(uint32_t slot, const std::vector<std::pair<size_t, uint32_t>>& pieces) {
+        uint8_t* h = area.p + slot * 32;
+        put32(h, (get32(h) & 0xFFFF) | uint32_t(pieces.size()) << 16);
+        uint8_t* e = area.p + 0x1000 + slot * 0x400 + 0x80;
+        for (const auto& [offset, bytes] : pieces) {
+            uint64_t d = area.pa(0x9000 + offset);
+            put32(e, uint32_t(d));
+            put32(e + 4, uint32_t(d >> 32));
+            put32(e + 12, bytes - 1);
+            e += 16;
+        }
+    }
     uint8_t* data() { return area.p + 0x9000; }
 };
 
@@ -172,6 +186,35 @@
     r.build(3, 0x25, 100, 2, 1024, false);
     r.pwr(reg::kCi, 8);
     EXPECT_EQ(0, std::memcmp(back.data(), r.data(), 1024));
+    EXPECT_TRUE(r.hba->protocol_faults().empty());
+}
+
+TEST(AhciKit, DataRunThroughSeveralPrdtEntriesInOrder) {
+    Rig r;
+    r.start();
+    uint8_t want[1024];
+    for (int i = 0; i < 1024; i++) want[i] = uint8_t(i * 7 + (i >> 8));  // the two sectors differ
+    r.media->write(200, 2, want, false);
+    // The first piece ends inside the second sector and lies above the second piece in memory.
+    const std::vector<std::pair<size_t, uint32_t>> pieces = {{0x2000, 700}, {0x100, 324}};
+    std::memset(r.data(), 0xA5, 0x3000);
+    r.build(1, 0x25, 200, 2, 1024, false);
+    r.scatter(1, pieces);
+    r.pwr(reg::kCi, 2);
+    EXPECT_EQ(r.prd(reg::kCi), 0u);
+    EXPECT_EQ(0, std::memcmp(r.data() + 0x2000, want, 700));
+    EXPECT_EQ(0, std::memcmp(r.data() + 0x100, want + 700, 324));
+    // Nothing lands past the end of either piece.
+    EXPECT_EQ(r.data()[0x2000 + 700], 0xA5);
+    EXPECT_EQ(r.data()[0x100 + 324], 0xA5);
+    EXPECT_EQ(get32(r.area.p + 32 + 4), 1024u);  // PRDBC counts both entries
+    // The same pieces gathered by a write.
+    r.build(2, 0x35, 300, 2, 1024, true);
+    r.scatter(2, pieces);
+    r.pwr(reg::kCi, 4);
+    uint8_t back[1024];
+    r.media->read(300, 2, back);
+    EXPECT_EQ(0, std::memcmp(back, want, 1024));
     EXPECT_TRUE(r.hba->protocol_faults().empty());
 }
 
